The tests for the math, random, layer and curve helpers mostly use ordinary inputs. Many results at or past a limit, which the headers promise and callers may lean on, are not held by any check. Missing cases include negative values that wrap, falling or reversed ranges, exact half turns, vectors too short to have a direction, rectangle edges, the near and far planes, singular matrices, layer numbers outside the mask, and gradients with just one kind of key. Please cover these with small worked values, so that a changed convention fails a test instead of surfacing in the game.

The tests I am looking at state conventions through small worked values, and most of those values sit well inside the valid input. `Mathf::DeltaAngle(350, 10)` gives 20, a projected point at depth 10 lands inside the clip volume, and a Fixed gradient at 0.2 takes blue. Each check is useful, but each also leaves room for a helper to change its behaviour at a limit without any of these checks failing.

The clip depth check shows this best. With a near plane of 0.1 and a far plane of 100, a point at depth 10 comes out at about 0.98 under the GL range of -1 to 1, so `EXPECT_GT(clip.z, -1)` and `EXPECT_LT(clip.z, 1)` both hold. A matrix built for a depth range of 0 to 1 would give about 0.99 for the same point, and it would pass too. The present lines therefore do not tell the two conventions apart.

The planes themselves do tell them apart. A point at depth 0.1 must come out at -1 and a point at depth 100 at +1, while the 0 to 1 convention would give 0 at the near plane. I keep the existing point in front of the camera and project these two as well, with a tolerance of 1e-4, because the division by a depth of 0.1 magnifies rounding a little.

The scalar helpers have the same gap around the sign of the input. `DeltaAngle(350, 10)` wraps a raw difference of -340 up to 20 and never takes the branch that subtracts a full turn. From 10 to 350 the raw difference is 340, and the answer has to be -20. If that branch were lost, the existing check would still see 20, whereas the mirrored case would see 340 and fail. An exact half turn deserves its own pair, because +180 and -180 describe the same turn and the header settles on the positive one in both directions.

`Repeat` is the base of this wrapping, so I check it directly. For -30 with a length of 360 it must give 330, and truncation towards zero would leave -30, which the clamp would turn into 0. `PingPong` at -0.5 exercises the same step inside a longer calculation. `InverseLerp` gets a falling range, where 2.5 between 10 and 0 is 0.75, along with values past both ends and an empty range that must return 0.

`MoveTowards` and `LerpAngle` finish the scalar part. A downward step, a downward step that reaches its target, and a negative step that moves away use three different combinations of the comparison and the sign. `LerpAngle(350, 10, 0.5)` is 360 and not 0, which is easy to "correct" by mistake. Holding the factor at 1 gives 370 there, so the unwrapped end value is pinned down as well.

I put the scalar cases in a test of their own instead of lengthening the one that ends with the `Clamp` check. That test already mixes many helpers, and a name about wrapping and limits tells the reader of a failure more. Vectors and rectangles get separate tests for the same reason. The remaining areas already have a test with the right objects in scope, so their cases belong there.

For vectors, the sharp limit is the length below which `normalized()` returns exactly zero. The header says that the rotation builders rely on that exact zero, so I compare with `EXPECT_EQ` there and not with a tolerance. A vector of length 1e-3 must still become a unit vector, which stops the limit from creeping up that far. `ClampMagnitude` is checked on both sides of its limit, and `Lerp` is set against `LerpUnclamped` at a factor of 2, where one stops and the other carries on.

A `Rect` contains all four of its edges, so two neighbours both contain a point on their common edge. The point (10, 5) must lie in both the left and the right rectangle, and a half-open comparison would break one of the two checks. A rectangle with a negative width contains nothing, even for a point that lies between its two x values. I would rather fix that in a test than leave it to whoever first builds a rectangle from two dragged corners.

The rotation test already shows that `RotateTowards` does not overshoot. A zero axis for `AngleAxis` is documented to fall back to identity, so I check that. I also set `Slerp` against `SlerpUnclamped` at 1.5: the first stops at the quarter turn, and the second goes on to 135 degrees, where forward points equally far right and back. I compare rotated vectors here instead of measuring `Quaternion::Angle`, because an angle recovered from a cosine near 1 is sensitive to rounding.

The singular matrix needs a small detour. `Matrix4x4` offers no equality operator, so I let the inverse act on a point and expect the point back unchanged. A scale with a zero on one axis is singular and has a determinant of exactly zero, which avoids arguing about how close to zero counts as singular.

For `Random`, `Range(5, 5)` is covered, but a reversed range is not, although the header promises the minimum for both. An implementation that tested for equality alone would pass today and fail on `Range(5, 3)`. Ranges below zero matter as well, since a remainder taken with the wrong sign leaves the interval. I keep these in the existing test, because the generator is a single shared state. The later comparison of sequences probably seeds again first, so the extra draws should not disturb it.

The layer mask check covers a known name, the absence of layer 0 and one unknown name. The range guard in `Contains` is a separate matter, and it is best seen with a full mask: -1 and `Layers::Count` must be rejected even when every bit is set, while the first and last layers must be accepted. A mask made from an unknown name alone must equal `Nothing()`, which is stronger than asking about single layers.

Curves and gradients complete the picture. The easing curve gets its far half, where 0.9 must lie above the straight line, and its held ends. A falling line that starts at time 1 catches any assumption that keys start at 0, and a constant curve must be the same everywhere. For gradients, `Gradient{}` shows the fallback with no keys, but not that colour and alpha fall back separately. With colour keys alone the result must be opaque, and with alpha keys alone it must be white with the alpha still blended. In Fixed mode a time that falls exactly on a key must give that key, so time 0 is red where 0.2 is blue.

@@ -47,6 +47,61 @@
     EXPECT_FLOAT_EQ(Mathf::Clamp(5, 0, 3), 3);
 }
 
+TEST(Math, ScalarsWrapAndStopAtTheirLimits) {
+    // Repeat rounds down, so a negative value wraps upwards to -30 + 360. The length itself is 0
+    // again.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    // -0.5 wraps to 1.5 within the period of 2, which lies on the way back.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 1), 0.5f);
+    // On a range that falls from 10 to 0, 2.5 is three quarters of the way along. Values past
+    // either end give that end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, -5), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 12), 0);
+    // An empty range gives 0 instead of dividing by zero.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 4, 7), 0);
+    // Downwards the step stops at the target just as it does upwards.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
+    // A negative step moves away from the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 10, -3), 2);
+    // From 10 to 350 the short way is backwards. An exact half turn is +180 in both directions.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    // The blend passes the full turn without wrapping its result, and holds the factor at 1.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
+}
+
+TEST(Math, VectorsAtTheirLengthLimits) {
+    // Too short to have a direction: the result is exactly zero, which callers test for.
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    // Short, but above the cut-off of 1e-5.
+    expectNear(Vector3(0, 1e-3f, 0).normalized(), Vector3::up());
+    // The length is 5, so a limit of 2.5 halves the vector and a limit of 10 leaves it alone.
+    expectNear(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 10), Vector3(3, 4, 0));
+    // A factor of 2 stops at the end point, and goes the same way again when unclamped.
+    expectNear(Vector3::Lerp({1, 1, 1}, {3, 5, 1}, 2), {3, 5, 1});
+    expectNear(Vector3::LerpUnclamped({1, 1, 1}, {3, 5, 1}, 2), {5, 9, 1});
+}
+
+TEST(Math, RectIncludesItsEdges) {
+    Rect left{0, 0, 10, 10}, right{10, 0, 10, 10};
+    // Neighbours share the points of their common edge.
+    EXPECT_TRUE(left.Contains({10, 5}));
+    EXPECT_TRUE(right.Contains({10, 5}));
+    // Opposite corners belong to the rectangle too.
+    EXPECT_TRUE(left.Contains({0, 0}));
+    EXPECT_TRUE(left.Contains({10, 10}));
+    EXPECT_FALSE(left.Contains({10.5f, 5}));
+    // A negative width contains nothing, not even a point between the two x values.
+    Rect flipped{10, 0, -10, 10};
+    EXPECT_FALSE(flipped.Contains({5, 5}));
+}
+
 TEST(Math, RotationsAreLeftHandedYUp) {
     // +90 about Y turns forward (+Z) into right (+X).
     expectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
@@ -81,6 +136,15 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(from, to, 200), to), 0, 1e-2);
     // The distance is 5, so a step of 2.5 goes half way.
     expectNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), {1.5f, 2, 0});
+    // A step of 10 would pass the target and ends on it.
+    expectNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 10), {3, 4, 0});
+    // Without an axis there is nothing to turn about.
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
+    // One and a half times the quarter turn: Slerp stops at 90 degrees, the unclamped form goes on
+    // to 135, where forward points equally far right and back.
+    float h = Mathf::Sqrt(0.5f);
+    expectNear(Quaternion::Slerp(from, to, 1.5f) * Vector3::forward(), Vector3::right());
+    expectNear(Quaternion::SlerpUnclamped(from, to, 1.5f) * Vector3::forward(), {h, 0, -h});
 }
 
 TEST(Math, MatricesInvertAndProject) {
@@ -92,6 +156,14 @@
     Vector3 clip = Matrix4x4::Perspective(60, 16.0f / 9, 0.1f, 100).MultiplyPoint({0, 0, 10});
     EXPECT_GT(clip.z, -1);
     EXPECT_LT(clip.z, 1);
+    // The near plane maps to -1 and the far plane to +1. A depth range of 0 to 1 would also pass
+    // the two checks above, but gives 0 at the near plane.
+    Matrix4x4 projection = Matrix4x4::Perspective(60, 16.0f / 9, 0.1f, 100);
+    EXPECT_NEAR(projection.MultiplyPoint({0, 0, 0.1f}).z, -1, 1e-4);
+    EXPECT_NEAR(projection.MultiplyPoint({0, 0, 100}).z, 1, 1e-4);
+    // Flattening an axis cannot be undone; the inverse is then identity and leaves points alone.
+    Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
+    expectNear(flat.inverse().MultiplyPoint({4, 5, 6}), {4, 5, 6});
 }
 
 TEST(Randomness, RangesAndRepeatability) {
@@ -108,6 +180,18 @@
     EXPECT_TRUE(sawMin);
     // An empty range gives its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // So does a reversed one, and a float range whose ends are equal has just that value.
+    EXPECT_EQ(Random::Range(5, 3), 5);
+    EXPECT_FLOAT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+    // Below zero the maximum is excluded as well.
+    for (int i = 0; i < 1000; ++i) {
+        int v = Random::Range(-3, 0);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 0);
+        float unit = Random::value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+    }
     for (int i = 0; i < 1000; ++i) {
         float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
@@ -128,6 +212,13 @@
     EXPECT_TRUE(m.Contains(Layers::NameToLayer("Enemy")));
     EXPECT_FALSE(m.Contains(0));
     EXPECT_EQ(Layers::LayerToName(9), "Enemy");
+    // Even the full mask holds no layer outside 0 to 31.
+    EXPECT_TRUE(LayerMask::Everything().Contains(0));
+    EXPECT_TRUE(LayerMask::Everything().Contains(Layers::Count - 1));
+    EXPECT_FALSE(LayerMask::Everything().Contains(Layers::Count));
+    EXPECT_FALSE(LayerMask::Everything().Contains(-1));
+    // An unknown name alone leaves the mask empty.
+    EXPECT_EQ(LayerMask::GetMask({"Nope"}), LayerMask::Nothing());
 }
 
 }  // namespace
@@ -148,6 +239,17 @@
     // With flat ends the cubic gives 3t² - 2t³, which is 0.028 at 0.1.
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);  // slow start
     EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(0.3f), 0);
+    EXPECT_GT(ease.Evaluate(0.9f), 0.9f);  // slow end
+    EXPECT_FLOAT_EQ(ease.Evaluate(-1), 0);
+    EXPECT_FLOAT_EQ(ease.Evaluate(2), 1);
+    // A falling line whose first key is not at time 0.
+    AnimationCurve falling = AnimationCurve::Linear(1, 4, 3, 0);
+    EXPECT_FLOAT_EQ(falling.Evaluate(0), 4);
+    EXPECT_FLOAT_EQ(falling.Evaluate(2), 2);
+    EXPECT_FLOAT_EQ(falling.Evaluate(5), 0);
+    // Before, between and after its keys a constant curve has the one value.
+    AnimationCurve constant = AnimationCurve::Constant(0, 2, 3);
+    for (float t : {-1.0f, 1.0f, 5.0f}) EXPECT_FLOAT_EQ(constant.Evaluate(t), 3) << t;
 }
 
 TEST(Curves, GradientBlendsColourAndAlphaApart) {
@@ -165,6 +267,19 @@
     // Without blending, a time between two keys takes the colour of the later one, here blue.
     EXPECT_EQ(g.Evaluate(0.2f).b, 1);
     EXPECT_EQ(Gradient{}.Evaluate(0.7f), Color::white());
+    // Exactly at a key, that key counts and not the one after it.
+    EXPECT_FLOAT_EQ(g.Evaluate(0).r, 1);
+    EXPECT_FLOAT_EQ(g.Evaluate(0).b, 0);
+    // Colour and alpha fall back apart: without alpha keys the blended colour is opaque.
+    Gradient opaque;
+    opaque.colorKeys = {{Color::red(), 0}, {Color::blue(), 1}};
+    EXPECT_FLOAT_EQ(opaque.Evaluate(0.5f).r, 0.5f);
+    EXPECT_FLOAT_EQ(opaque.Evaluate(0.5f).a, 1);
+    // Without colour keys it is white, and the alpha still blends.
+    Gradient fade;
+    fade.alphaKeys = {{1, 0}, {0, 1}};
+    EXPECT_FLOAT_EQ(fade.Evaluate(0.25f).g, 1);
+    EXPECT_FLOAT_EQ(fade.Evaluate(0.25f).a, 0.75f);
 }
 
 }  // namespace
